Every test of the context suite makes its own temporary folder and writes the same bonus.ini into it before the context is reset. The text is constant, so this disk work runs again for each test and buys nothing. When the suite runs in one process, the folder and its file should be made once and shared, and removed when the suite ends. Each test must keep its own context and its own working-folder scope. Because the file becomes shared, the suite should also show that a reset re-reads the kinds and leaves the file unchanged.

The set-up in ContextFixture is the hot path of this suite, because it runs before each TEST_F body. Today it holds a TempDir as an ordinary member, enters it through ScopedWorkingDir, and calls dir.Write with kBonusIni in the constructor. The folder is then deleted with the fixture object. Each test therefore pays for creating a directory tree, writing a file and removing everything again, on top of the reset it actually needs.

None of that work differs between tests. kBonusIni is a constexpr string and the relative path is a literal, so every folder has the same content. With three tests in one process, the present code makes three folders, writes the file three times and deletes three trees. If the folder belongs to the suite, the same three tests cause one folder, one write and one deletion. I have no timings, but these are file system operations, and they are the part of the set-up that clearly repeats for no benefit.

What must stay per test is everything with state. The RecordingContext, its world and its counters are changed by the test bodies, so each test still constructs a context and calls ResetLevel on it. The ScopedWorkingDir also stays a member, so the process's working folder is changed only while a test object exists. That leaves ResetLevel's own reading of the INI file in place for each test, and I accept that cost. cContext cannot be copied, and sharing one context would let the score or lives of one test leak into the next.

The folder becomes a static unique_ptr, filled by a small function, SharedDir, on first use. The obvious alternative is to fill it in SetUpTestSuite. However, TempDir describes itself as a folder for one test, and its constructor may rely on a test being current; that would have to be checked. Creating it from the fixture's member initialiser means it is still built while a test is running, exactly as now. A function-local static would also work, but it would postpone the deletion until the process exits, so I prefer an explicit end in TearDownTestSuite.

SharedDir builds the folder in a local variable, writes the file, and only then moves it into the static member. If the write throws, the static stays null and the next test tries again, instead of entering a folder without its file. For the same reason TearDownTestSuite returns early when there is no folder: the constructor of every test could have failed before one was made.

Order of destruction still matters. Some platforms refuse to delete a folder that is the current directory. In the present fixture, this is handled by declaring dir before cwd. With a static folder the guarantee is different but just as strong: googletest destroys each fixture object before it calls TearDownTestSuite, so cwd has already left the folder. Within the fixture, cwd still stands before context, so the context is destroyed while the working folder is still the one it was reset in. The comment on the members has to describe this new arrangement.

Sharing brings one new risk: a test that changed bonus.ini would alter what later tests read, and the failure would show up far from its cause. The present fixture is immune because each test rewrites the file. I cover this by comparing the file with kBonusIni once, just before the folder is removed. Doing it once per suite keeps the saving, whereas a comparison in every constructor would bring back a file read per test.

A new case pins the other half of the assumption, namely that a reset takes the kinds from the file and not from records left in memory. It sets the score of kind 0 to 1 and the score of kind 1 to 2, calls ResetLevel and expects 10 and 50 again, the values of coin_small and coin_big. Then it reads the file back and expects the text of kBonusIni. If a reset skipped the reading, the scores would stay 1 and 2; if it wrote to the file, the comparison would fail in that very test.

The relative path is now needed for the write and for both comparisons, so I give it a name next to the INI text. Otherwise a typo in one copy would make TempDir::Read return an empty string, and the mismatch would look like a damaged file.

Two limits are worth stating. If the test runner starts a separate process for each test, each process still makes its own folder, so the cost is about what it is today. Running with repetition or in shuffled order remains sound, because the teardown resets the pointer and the next first use builds a fresh folder. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a cContext through a level's bookkeeping, such as lives, health, score, coins, exit and
- * hero, and reads the results back through its getters. The fixture writes bonus.ini into a
- * temporary working folder before ResetLevel reads it, so the expected scores come from that text.
+ * hero, and reads the results back through its getters. The first test to run writes bonus.ini
+ * into a temporary folder, which the whole suite works in and ResetLevel reads, so the expected
+ * scores come from that text.
  * Small test objects pair cDynamic with one role interface, through which the context asks them
  * for values or passes calls on. Objects in the world's list stay owned by the tests. The last
  * test covers the preset list alone, without a context.
@@ -116,6 +117,9 @@
     std::vector<int> mouse, control;
 };
 
+// Where ResetLevel looks for the bonus kinds, relative to the working folder.
+constexpr const char* kBonusIniFile = "data/objects/bonus/bonus.ini";
+
 // Kinds without a section here keep score 0. The score 70000 does not fit 16 bits: 70000 - 65536
 // leaves 4464, the value the later totals contain.
 constexpr const char* kBonusIni =
@@ -130,17 +134,38 @@
     "[diamond1]\nscore=100\nglow_size0=5\nglow1=missing_image\nglow_rotate_period1=1000\nglow_delta_r1=-2.9\n"
     "glow_color_period1=5\nglow_size1=24\nglow0=";
 
-// A context reset in a working folder that holds the bonus kinds.
+// A context reset in a working folder that holds the bonus kinds. The folder is made once for the
+// suite, as its content never differs; the context and its world are new for each test.
 struct ContextFixture : ::testing::Test {
-    // Members are built in this order and destroyed in reverse: the folder exists before cwd
-    // enters it, and cwd is gone before the folder is.
-    TempDir dir;
-    ScopedWorkingDir cwd{dir.Path()};
+    // The suite's folder, made with its bonus.ini by the first test that asks for it.
+    static const TempDir& SharedDir()
+    {
+        if (sharedDir == nullptr) {
+            // Stored only once the file is written, so no test enters a folder without it.
+            auto made = std::make_unique<TempDir>();
+            made->Write(kBonusIniFile, kBonusIni);
+            sharedDir = std::move(made);
+        }
+        return *sharedDir;
+    }
+    // Runs after the last fixture object is gone, so no cwd is inside the folder any more.
+    static void TearDownTestSuite()
+    {
+        if (sharedDir == nullptr)
+            return;
+        // A test that changed the file would have changed what the later tests read.
+        EXPECT_EQ(sharedDir->Read(kBonusIniFile), kBonusIni);
+        sharedDir.reset();
+    }
+
+    static std::unique_ptr<TempDir> sharedDir;
+    // Members are built in this order and destroyed in reverse: the context is reset and destroyed
+    // while cwd is inside the folder.
+    ScopedWorkingDir cwd{SharedDir().Path()};
     RecordingContext context;
 
     ContextFixture()
     {
-        dir.Write("data/objects/bonus/bonus.ini", kBonusIni);
         context.ResetLevel();
         // The second arguments are the ceilings, 5 for health and 40000 for air, that the clamping
         // test runs into.
@@ -167,6 +192,8 @@
         WorldTestAccess::ObjectList(*context.GetWorld()).count = 0;
     }
 };
+
+std::unique_ptr<TempDir> ContextFixture::sharedDir;
 
 using Context = ContextFixture;
 
@@ -256,6 +283,19 @@
     EXPECT_EQ(context.GetStage(), 0);
     EXPECT_FALSE(context.AreLivesKept());
     EXPECT_NE(context.GetWorld(), nullptr);
+}
+
+// The tests share one bonus.ini, so a reset has to take the kinds from it again and leave it as it
+// was for the next test.
+TEST_F(Context, ResetLevelReadsTheSharedFileAgain)
+{
+    // Neither score stands in the file, so records left in memory would show.
+    context.GetBonusKind(0).score = 1;
+    context.GetBonusKind(1).score = 2;
+    context.ResetLevel();
+    EXPECT_EQ(context.GetBonusKind(0).score, 10);
+    EXPECT_EQ(context.GetBonusKind(1).score, 50);
+    EXPECT_EQ(SharedDir().Read(kBonusIniFile), kBonusIni);
 }
 
 TEST_F(Context, CollectingCoinsCountsScoresLivesHealthAndStars)
